When a sprite file contains markup that the game's rasteriser ignores, the content test names a single feature and stops there. It gives no line, and nothing shows that other features or further uses are in the same file, so an artist has to mend one thing, run the test again and discover the next. The failure should list every such use in the file, in file order, with its line number, and a gradient in bounding-box units should be reported with its line too. What passes or fails must not change. The scanning itself should also be tested on small samples.

The check on the markup of each sprite file relies on FirstUnsupported. That function goes through a fixed list of element names and returns as soon as one of them is present, and it looks for class attributes only when none of the elements is found. The test then prints the file name, the word "uses" and that one string. This is enough to decide whether a file passes, but it is thin information for whoever has to mend the file.

The word "first" is also misleading. The loop runs over the element names and not over the text, so the result is the first name in the list that occurs anywhere, beginning with "text" and ending with "foreignObject". A file with a mask near its top and a text element near its bottom is reported as using "<text". The reader therefore cannot even assume that the reported feature is the earliest one in the file.

Take a sample with six lines: a rect with a class attribute on line 2, a use element followed by a text element on line 3, and another text element on line 5. Today FirstUnsupported returns "<text" for it. Once both text elements are gone it returns "<use", and only after that does it return "class=". That makes three rounds of editing and running for one file whose problems could all be known after the first run.

With the new behaviour the same sample gives "line 2: class=, line 3: <use, line 3: <text, line 5: <text" in one failure. Everything that has to go is there, in the order in which someone scrolling through the file meets it. The two uses on line 3 stay separate, because each of them needs its own correction.

Gradients are in a slightly better state. GradientTags already collects all opening tags, and the test makes one expectation per tag, so none of them is hidden. What is missing is the place: the message quotes the tag but gives no line. The function also collects all linear gradients before the radial ones, so the order of the failures does not follow the file either.

I want both scans to return the same kind of result, which is a std::map from the position in the text to what was found there. Iterating the map gives file order without a separate sort. Two findings cannot share a position: the element names match as whole words, so at most one of them fits at a given "<", and "class=" begins with a different character. The map therefore loses nothing.

I considered storing line numbers directly as keys, but then the use and the text element on line 3 of the sample would collide and one would disappear. A vector of small structs would work as well, but it would need its own type and a sort. The position is the more precise value, and the line follows from it whenever a message needs it.

LineOf derives that line by counting the newlines before the position and adding one. A newline character itself belongs to the line that it ends: in "a\nb", position 1 is still on line 1 and position 2 is on line 2. Files with Windows line endings give the same numbers, because only '\n' is counted. ReadText hands back the whole file as bytes, so the count agrees with what an editor shows. Counting from the start for each finding is repeated work, but it happens only when a message is built.

ListPlaces turns a map of findings into one string for a message. I prefer one failure per file that holds the whole list to one failure per use, because a file exported with a class on each shape would otherwise flood the output. The gradient check keeps one expectation per tag, since each expectation examines a different tag, and it only gains the line number.

The verdict for a file must stay as it is. The new scan, UnsupportedUses, looks for the same element names with the same FindWord call, and it applies the same condition to the character before "class=". The only difference is that it carries on from at + 1 instead of returning. Its map is thus empty exactly when FirstUnsupported returns an empty string, and the expectation on empty() passes and fails for the same files as before.

Some edge cases come from the matching rules. A closing tag such as "</text>" is not counted, because the search is for "<text" and the slash stands in between. An element whose name only begins like a listed one, for example "<masked", is not a match, and neither is an attribute such as subclass. An opening at the very end of the text does count, and so does "class=" at position 0, where there is no earlier character to inspect.

GradientTags has an edge case of its own: a tag without a closing ">" is returned as the rest of the text. I keep that behaviour, since a broken tag should still be quoted in the failure. A tag that spans several lines is reported at the line of its "<", which is where the reader wants to start. Its text keeps the line break, as it does now.

These functions so far run only over the real sprite files, and on those files the check is expected to find nothing. A scan that missed things would therefore look just like clean art. Since the messages now promise to be complete, I want tests on small inline samples that do contain unsupported markup. They should pin down the full list and its order, the near misses that must not match, the uses at either end of the text, the line counting, and the order and text of the gradient tags.

These tests need no content folder, so they can be plain TEST cases in a suite of their own instead of using the SpriteContentTest fixture, which loads the index first. For the includes, std::count needs algorithm. The vector header is no longer needed for GradientTags, which held its result in a std::vector of strings until now. As far as I can tell that was the only use of std::vector in this test, so I drop the include.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -12,7 +13,6 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "engine/resources.h"
 
@@ -34,6 +34,22 @@
     return true;
 }
 
+// The line of `text`, counted from 1, on which the position `at` lies.
+size_t LineOf(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// What a scan of `text` found, by position, as "line 3: <text, line 7: class=" for a message.
+std::string ListPlaces(std::string_view text, const std::map<size_t, std::string>& found) {
+    std::string listed;
+    for (const auto& [at, what] : found) {
+        if (!listed.empty()) listed += ", ";
+        listed += "line " + std::to_string(LineOf(text, at)) + ": " + what;
+    }
+    return listed;
+}
+
 // Where `word` stands in `text` as a whole word at its end (not followed by a word character),
 // from `from` on; npos when it does not.
 size_t FindWord(std::string_view text, std::string_view word, size_t from = 0) {
@@ -44,27 +60,31 @@
     return std::string_view::npos;
 }
 
-// The first element or attribute the rasteriser ignores, or an empty string.
-std::string FirstUnsupported(std::string_view text) {
+// Every use of an element or attribute the rasteriser ignores, by its position in `text`.
+std::map<size_t, std::string> UnsupportedUses(std::string_view text) {
+    std::map<size_t, std::string> uses;
     for (std::string_view element :
          {"text", "filter", "mask", "clipPath", "pattern", "use", "style", "image", "foreignObject"}) {
-        if (FindWord(text, "<" + std::string(element)) != std::string_view::npos)
-            return "<" + std::string(element);
+        const std::string opening = "<" + std::string(element);
+        for (size_t at = FindWord(text, opening); at != std::string_view::npos;
+             at = FindWord(text, opening, at + 1)) {
+            uses.emplace(at, opening);
+        }
     }
     for (size_t at = text.find("class="); at != std::string_view::npos; at = text.find("class=", at + 1)) {
-        if (at == 0 || !IsWordChar(text[at - 1])) return "class=";
-    }
-    return {};
-}
-
-// Every opening tag of a linear or radial gradient, up to its ">".
-std::vector<std::string> GradientTags(std::string_view text) {
-    std::vector<std::string> tags;
+        if (at == 0 || !IsWordChar(text[at - 1])) uses.emplace(at, "class=");
+    }
+    return uses;
+}
+
+// Every opening tag of a linear or radial gradient, up to its ">", by its position in `text`.
+std::map<size_t, std::string> GradientTags(std::string_view text) {
+    std::map<size_t, std::string> tags;
     for (std::string_view opening : {"<linearGradient", "<radialGradient"}) {
         for (size_t at = FindWord(text, opening); at != std::string_view::npos;
              at = FindWord(text, opening, at + 1)) {
             const size_t end = text.find('>', at);
-            tags.emplace_back(text.substr(at, end == std::string_view::npos ? end : end - at + 1));
+            tags.emplace(at, text.substr(at, end == std::string_view::npos ? end : end - at + 1));
         }
     }
     return tags;
@@ -83,6 +103,47 @@
     Resources resources_;
     nlohmann::json index_;
 };
+
+// The scans behind the check of the sprite files, on samples that do hold what they look for.
+TEST(SvgScanTest, EveryUnsupportedUseIsListedInFileOrder) {
+    constexpr std::string_view svg =
+        "<svg>\n"
+        "  <rect class=\"a\"/>\n"
+        "  <use/><text>x</text>\n"
+        "\n"
+        "  <text>y</text>\n"
+        "</svg>\n";
+    EXPECT_EQ(ListPlaces(svg, UnsupportedUses(svg)),
+              "line 2: class=, line 3: <use, line 3: <text, line 5: <text");
+}
+
+TEST(SvgScanTest, NamesThatOnlyResembleUnsupportedOnesAreLeftAlone) {
+    EXPECT_TRUE(UnsupportedUses("<svg><masked/><rect subclass=\"a\"/></svg>").empty());
+}
+
+TEST(SvgScanTest, UsesAtEitherEndOfTheTextCount) {
+    EXPECT_EQ(ListPlaces("class=", UnsupportedUses("class=")), "line 1: class=");
+    EXPECT_EQ(ListPlaces("<svg>\n<text", UnsupportedUses("<svg>\n<text")), "line 2: <text");
+}
+
+TEST(SvgScanTest, ANewlineBelongsToTheLineItEnds) {
+    EXPECT_EQ(LineOf("a\nb", 0), 1u);
+    EXPECT_EQ(LineOf("a\nb", 1), 1u);
+    EXPECT_EQ(LineOf("a\nb", 2), 2u);
+}
+
+TEST(SvgScanTest, GradientTagsComeWholeAndInFileOrder) {
+    constexpr std::string_view svg =
+        "<svg>\n"
+        "<radialGradient id=\"b\"/>\n"
+        "<linearGradient id=\"a\"\n"
+        "  x1=\"0\"></linearGradient>\n"
+        "<linearGradient id=\"c\"";
+    EXPECT_EQ(ListPlaces(svg, GradientTags(svg)),
+              "line 2: <radialGradient id=\"b\"/>, "
+              "line 3: <linearGradient id=\"a\"\n  x1=\"0\">, "
+              "line 5: <linearGradient id=\"c\"");
+}
 
 TEST_F(SpriteContentTest, EntriesAreWellFormedAndUnique) {
     std::set<std::string> names;
@@ -166,17 +227,18 @@
 
 // Text, filters, masks, clip paths, patterns, <use>, styles and classes are ignored by the
 // game's rasteriser; a gradient in bounding-box units is painted in its last colour only.
+// A failure names every such place with its line, so that a file can be mended in one go.
 TEST_F(SpriteContentTest, FilesUseOnlyWhatTheRasteriserDraws) {
     for (const auto& entry : index_) {
         const std::string file = "sprites/" + entry.value("file", "");
         const auto text = resources_.ReadText(file);
         ASSERT_TRUE(text.has_value()) << file << " is missing";
         EXPECT_NE(text->find("<svg"), std::string::npos) << file << " is not SVG";
-        const std::string unsupported = FirstUnsupported(*text);
-        EXPECT_TRUE(unsupported.empty()) << file << " uses " << unsupported;
-        for (const std::string& tag : GradientTags(*text)) {
+        const auto unsupported = UnsupportedUses(*text);
+        EXPECT_TRUE(unsupported.empty()) << file << " uses " << ListPlaces(*text, unsupported);
+        for (const auto& [at, tag] : GradientTags(*text)) {
             EXPECT_NE(tag.find("gradientUnits=\"userSpaceOnUse\""), std::string::npos)
-                << file << ": gradient in bounding-box units: " << tag;
+                << file << " line " << LineOf(*text, at) << ": gradient in bounding-box units: " << tag;
         }
     }
 }
